The program tests only half cover the choice between removing carriage returns and removing line feeds. The one test that converts standard input runs `/cr`, so `/lf` could strip the wrong character and the program tests would still pass. Upper-case options are likewise not run through a conversion there. Please have both options, in lower and in upper case, convert the same text, checking exit code, output and screen as the `/cr` test does now; that test may be renamed. Also cover `/LF` given before `/CR`, and an unknown option that merely starts with LF.

The conversion test here, `LowerCaseOptionIsAcceptedAndHandsOver`, sets the command tail to " /cr", puts "A\r\nB\r\n" on a redirected standard input and expects exit code 0, "A\nB\n" on standard output and a total of 6 bytes on the screen. It is a good end-to-end check, but it is tied to one option in one letter case. The usage cases do mention `/LF`, but only next to `/CR` in " /CR /LF", where the expected outcome is a refusal.

That leaves a specific mistake undetected at this level. If the program recognised `/lf` but passed the carriage return setting on to the conversion, " /lf" would produce "A\nB\n", exit with 0 and show the same 6-byte total. The present checks would not notice, because they convert with " /cr" only. Lower-level tests may well cover the conversion itself, but whether the option selects the right character is decided on the way from the command tail to the conversion, and this is the file that runs that whole path.

The existing input already separates the two options. With " /cr", both carriage returns go and "A\nB\n" remains. With " /lf", both line feeds go and "A\rB\r" remains. Each result has 4 bytes and the input has 6, so the comment about bytes read and bytes written holds for both options, and so does the expected screen line "6 bytes converted 0.0 seconds". The only thing that varies between the options is the text on standard output, which is the value that shows a mix-up.

I therefore turn the test into a parameterised one, `HandOverTest`, whose case holds a name, a command tail and the expected output. Copying the test three times would repeat the machine set-up and the screen comparison, and the copies could drift apart. A loop inside a single test would keep the code short, but a failure would not say which option it belongs to unless I added a trace message. The file already solves this for the usage screens with `UsageCase` and a name generator, so the same pattern gives each combination its own test name and reads familiarly.

The table has four rows: " /cr", " /CR", " /lf" and " /LF". The lower-case rows show that the letter case of the input does not matter, and the upper-case rows cover the options as the help text writes them. Every assertion of the old test stays: exit code 0, the exact bytes on standard output and the full screen text. The screen expectation remains a fixed text, because neither the option nor its letter case should change it. What does change is the test's name, so anyone who filters on `LowerCaseOptionIsAcceptedAndHandsOver` has to use the new one; the old input is now the `CrLowerCase` row.

Two refusals belong to the same gap. " /CR /LF" expects "you must specify exactly one option" and one bell, but a parser that only noticed a conflict when `/CR` came first would pass it. Adding " /LF /CR" with the same message and bell count pins down that the order does not matter. These stay in the usage table, because they end on the help screen rather than in a conversion.

The other refusal is the prefix check. " /CRX" expects "unknown option CRX" without a bell, which shows that `/CR` is not matched by its first letters. Nothing equivalent exists for the other option, so a prefix comparison on that side alone would accept " /LFX" and go on as if `/LF` had been given. The new case expects "unknown option LFX" and 0 bells, exactly parallel to its neighbour.

No program code needs to change for this, since the expectations follow from what the existing cases already require of the option parser and from the meaning of the two options. I leave the bell count out of the conversion cases, because the current test does not state it and I would be guessing at a rule. The comment at the top of the file describes the usage cases, so I extend it with a sentence on the conversion cases.

@@ -2,7 +2,8 @@
  * Runs the program on a simulated machine and checks its exit code, screen, bell and standard
  * output. A test sets the command tail, standard handles, DOS version or cursor it needs, calls
  * RunProgram and then reads back what the machine recorded. The usage cases compare the full
- * screen, which Join builds from banner, message, help and hint.
+ * screen, which Join builds from banner, message, help and hint. The hand-over cases convert one
+ * input with each option in both letter cases.
  */
 #include "app/program.h"
 
@@ -98,6 +99,11 @@
                   false,
                   {"", "you must specify exactly one option"},
                   1},
+        UsageCase{"BothOptionsLfFirst",
+                  " /LF /CR",
+                  false,
+                  {"", "you must specify exactly one option"},
+                  1},
         UsageCase{"NamesOnly",
                   " a.txt",
                   false,
@@ -120,6 +126,11 @@
                   " /CRX",
                   false,
                   {"unknown option CRX"},
+                  0},
+        UsageCase{"OptionOnlyStartsWithLf",
+                  " /LFX",
+                  false,
+                  {"unknown option LFX"},
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,18 +144,37 @@
   EXPECT_EQ(m.AttributeAt(1, 7) & 0x08, 0);
 }
 
-TEST(ProgramTest, LowerCaseOptionIsAcceptedAndHandsOver) {
-  SimMachine m;
-  m.SetCommandTail(" /cr");
+// A run that passes the checks and converts standard input. The input is the same for every case,
+// so only the converted text tells the options apart.
+struct HandOverCase {
+  const char* name;
+  const char* tail;
+  const char* converted;  // what reaches standard output
+};
+
+class HandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HandOverTest, ConvertsStdinAndShowsTotal) {
+  const HandOverCase& c = GetParam();
+  SimMachine m;
+  m.SetCommandTail(c.tail);
   m.SetStdin(HandleKind::kFile, "A\r\nB\r\n");
   m.SetStdout(HandleKind::kFile);
   EXPECT_EQ(RunProgram(m), 0);
   // The total on the screen counts bytes read, not written: 6 go in and 4 come out.
-  EXPECT_EQ(m.StdoutBytes(), "A\nB\n");
+  EXPECT_EQ(m.StdoutBytes(), c.converted);
   // Banner, the empty line of the hand-over, then the driver's line.
   EXPECT_EQ(m.ScreenText(),
             Join({kBanner, {"", "6 bytes converted 0.0 seconds"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, HandOverTest,
+    ::testing::Values(HandOverCase{"CrLowerCase", " /cr", "A\nB\n"},
+                      HandOverCase{"CrUpperCase", " /CR", "A\nB\n"},
+                      HandOverCase{"LfLowerCase", " /lf", "A\rB\r"},
+                      HandOverCase{"LfUpperCase", " /LF", "A\rB\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramTest, OldDosEndsBeforeTheBanner) {
   SimMachine m;
